The camera tests check depth closely but say little about where the projection puts a point sideways or up and down in the picture. A field of view read as horizontal, an aspect ratio applied to the wrong axis, or an orthographic size treated as the full height could go unnoticed. The oblique near plane is tilted, yet it is tried only with points on the view axis, where the tilt's direction makes no difference. Please cover picture positions for perspective and orthographic cameras, and check the oblique plane off the axis as well. All current checks should stay.

The near and far test projects two points on the view axis and checks only z divided by w. Both points have x and y of zero, so they land in the centre of the picture whatever the horizontal and vertical scales are. The aspect lines that follow read back `aspect()` after `setAspect(2)` and after `resetAspect()`, but they never project a point, so they do not show that the projection uses the value. An aspect that divides the wrong axis satisfies all of these lines.

The camera header gives enough to pin this down: `fieldOfView` is vertical and in degrees, aspect is width over height, and perspective clip w equals the view depth. At 60 degrees, a plane 10 ahead has a half height of 10 * tan(30°), about 5.77. With aspect 2, the point at twice that to the right and once that up is the top right corner, so x and y after the division should both be 1. If the angle were taken as horizontal, the same point would give 2 for both, and the new check would fail. The present checks would still pass, because on-axis depth does not depend on the angle.

I want a small `ndcOf` helper beside the existing projection helper, because almost every new expectation is about the position after the division. Changing `clipOf` to divide is the obvious alternative, but the oblique test needs the undivided value: it compares z with both -w and w. Keeping the two apart leaves those comparisons as they are. The near and far test also keeps its raw clip vectors, which lets me check w directly at distances 1 and 100.

The aspect checks fit better with the field of view than with the depth range, so they move into a new test with their expectations unchanged. That test also looks at the same offset twice as far away, where x and y must drop to 0.5. It then widens the angle to 90 degrees, where the half height equals the distance and a point 10 down lands at -1. After `resetAspect()`, a point 10 * 1280 / 720 to the right must sit on the right edge, which ties the default aspect to the matrix as well as to the getter.

Orthographic mode needs its own case, since its width and height must not shrink with distance. I use `orthographicSize` 4 and aspect 2, so the view reaches 4 up and 8 to the right. The point (8, 4) has to be the corner both at depth 1, the near plane, and at depth 101, the far plane. If the orthographic flag had no effect, the far point's y would come out near 0.07 instead of 1. A third point at depth 51 checks that depth runs linearly, because halfway between the planes must give 0. I divide by w here too, so the test does not depend on the scale of the matrix.

In the oblique test the plane's normal has y and z parts of about 0.196 and 0.981, but all three existing points have x and y of zero. The y part is multiplied by zero each time. Depth 7 gives 6.86 - 8 whether the plane tilts up or down, so a flipped y sign in the matrix would still pass. With y = 4 and depth 7.5, the sum is about 8.14, which is beyond 8 and kept. With the sign flipped it is about 6.57, which is clipped. The mirrored case, y = -4 and depth 8.5, gives about 7.55 and must be clipped. Both points lie within the default 60 degree view, so they are points a camera would really draw.

Being on the right side of the plane is still a loose statement. The header says the near plane is replaced by the given one, so points on the plane itself should land at depth -1. I solve for the depth that puts a point on the plane at y = -3, 0 and 3, and check all three. A matrix that keeps the correct side but puts the boundary slightly off would fail there.

An oblique projection should also leave the picture alone, or a mirror's reflection would shift. I take the ordinary projection before it is overridden and compare clip x, y and w for each case. The two new points have x = 2, so the horizontal comparison is not just zero against zero. The order matters: after `setProjectionMatrix`, `projectionMatrix()` returns the override, so the copy has to come first.

All expected values follow from the header's documented conventions, and the tolerances allow for single precision. The far w check and the comparisons of clip coordinates use 1e-3, because those values can reach the hundreds. Nothing in the engine needs to change for this, and the existing expectations keep their values and tolerances.

@@ -10,6 +10,13 @@
 // left to the caller.
 Vec4 clipOf(const Camera& c, Vec3 world) {
   return c.projectionMatrix() * c.worldToCameraMatrix() * Vec4(world, 1);
+}
+
+// Where a world point lands in the picture: x and y run from -1 to 1 across the view, left to
+// right and bottom to top; z runs from -1 at the near plane to 1 at the far plane.
+Vec3 ndcOf(const Camera& c, Vec3 world) {
+  const Vec4 clip = clipOf(c, world);
+  return Vec3(clip) / clip.w;
 }
 
 class CameraMatrices : public ::testing::Test {
@@ -37,9 +44,26 @@
   const Vec4 n = clipOf(*camera, {0, 0, -9}), f = clipOf(*camera, {0, 0, 90});
   EXPECT_NEAR(n.z / n.w, -1, 1e-4);
   EXPECT_NEAR(f.z / f.w, 1, 1e-4);
+  // Clip w is the view depth.
+  EXPECT_NEAR(n.w, 1, 1e-4);
+  EXPECT_NEAR(f.w, 100, 1e-3);
+}
+
+TEST_F(CameraMatrices, FieldOfViewSetsTheHeightAndAspectTheWidth) {
   camera->setAspect(2);
   EXPECT_FLOAT_EQ(camera->aspect(), 2);
+  // Half the view's height at world z 0, 10 ahead of the camera, for the default 60 degrees.
+  const float half = 10 * glm::tan(glm::radians(30.0f));
+  const Vec3 corner = ndcOf(*camera, {2 * half, half, 0});
+  EXPECT_NEAR(corner.x, 1, 1e-4);
+  EXPECT_NEAR(corner.y, 1, 1e-4);
+  const Vec3 twiceAsFar = ndcOf(*camera, {2 * half, half, 10});
+  EXPECT_NEAR(twiceAsFar.x, 0.5, 1e-4);
+  EXPECT_NEAR(twiceAsFar.y, 0.5, 1e-4);
+  camera->fieldOfView = 90;  // half the height now equals the distance
+  EXPECT_NEAR(ndcOf(*camera, {0, -10, 0}).y, -1, 1e-4);
   camera->resetAspect();
+  EXPECT_NEAR(ndcOf(*camera, {10 * 1280.0f / 720.0f, 0, 0}).x, 1, 1e-4);
   EXPECT_NEAR(camera->aspect(), 1280.0f / 720.0f, 1e-5);
 }
 
@@ -62,22 +86,55 @@
   EXPECT_EQ(camera->projectionMatrix(), projection);
 }
 
+TEST_F(CameraMatrices, OrthographicViewHasTheSameSizeAtEveryDepth) {
+  camera->orthographic = true;
+  camera->orthographicSize = 4;
+  camera->nearClipPlane = 1;
+  camera->farClipPlane = 101;
+  camera->setAspect(2);
+  // The view reaches 4 up and 8 to the right of its centre.
+  struct Case {
+    Vec3 world, ndc;
+  };
+  for (const Case& c : {Case{{8, 4, -9}, {1, 1, -1}},              // on the near plane
+                        Case{{8, 4, 91}, {1, 1, 1}},               // on the far plane
+                        Case{{-4, -2, 41}, {-0.5f, -0.5f, 0}}}) {  // halfway between them
+    const Vec3 p = ndcOf(*camera, c.world);
+    EXPECT_NEAR(p.x, c.ndc.x, 1e-4) << "z " << c.world.z;
+    EXPECT_NEAR(p.y, c.ndc.y, 1e-4) << "z " << c.world.z;
+    EXPECT_NEAR(p.z, c.ndc.z, 1e-4) << "z " << c.world.z;
+  }
+}
+
 TEST_F(CameraMatrices, ObliqueNearPlaneClipsWhatLiesBehindIt) {
   // Keep camera-space z >= 8 (plane 0x + 0y + 1z - 8 >= 0), tilted a little for good measure.
   const Vec4 plane = Vec4(glm::normalize(Vec3(0, 0.2f, 1)), -8);
   // The normalized plane has z part 0.981. Depth 7 gives 6.86 - 8, below zero and clipped; depth
   // 10 gives 9.81 - 8, above zero and kept.
+  const Mat4 plain = camera->projectionMatrix();
   camera->setProjectionMatrix(camera->CalculateObliqueMatrix(plane));
+  // Points on the plane itself land at the near end of the depth range, off the axis too.
+  for (float y : {-3.0f, 0.0f, 3.0f}) {
+    const float depth = (8 - plane.y * y) / plane.z;
+    EXPECT_NEAR(ndcOf(*camera, {0, y, depth - 10}).z, -1, 1e-4) << "y " << y;
+  }
   struct Case {
     Vec3 world;
     bool kept;
   };
   for (const Case& c : {Case{{0, 0, -3}, false},  // camera space z 7: behind the plane
                         Case{{0, 0, 0}, true},    // z 10
-                        Case{{0, 0, 500}, true}}) {
+                        Case{{0, 0, 500}, true},
+                        Case{{2, 4, -2.5f}, true},       // z 7.5, above the axis: 8.14 - 8
+                        Case{{2, -4, -1.5f}, false}}) {  // z 8.5, below the axis: 7.55 - 8
     const Vec4 clip = clipOf(*camera, c.world);
     const bool inside = clip.z >= -clip.w && clip.z <= clip.w;
     EXPECT_EQ(inside, c.kept) << "z " << c.world.z;
+    // Only the depth differs from the plain projection; the place in the picture does not.
+    const Vec4 before = plain * camera->worldToCameraMatrix() * Vec4(c.world, 1);
+    EXPECT_NEAR(clip.x, before.x, 1e-3) << "z " << c.world.z;
+    EXPECT_NEAR(clip.y, before.y, 1e-3) << "z " << c.world.z;
+    EXPECT_NEAR(clip.w, before.w, 1e-3) << "z " << c.world.z;
   }
 }
 
